The DOM tests say too little about the shape of the tree that parseXML returns. The table of accepted documents checks the root's name and how many direct kids it has, so an element stored under the wrong parent further down can go unnoticed. The 300-deep document is only checked for parsing at all. Please have these tests compare the whole stored tree and its parent links, add nested documents to the accepted ones, and cover the documented visiting order of walk for both const and mutable trees. The existing checks must stay.

The accepted-documents test is a table with two columns, the document and a number of kids. Its loop compares the root's name with "svg" and the size of the root's kids with that number. Nothing in it looks at a kid's name or at the second level, which matters because deciding where an element belongs is most of the work of building a tree.

The case with the unmatched end tag shows the weakness. For `<svg><g></x><rect/></svg>` the present check is that the root has 2 kids. A parser that closed g correctly but stored a wrong name for the second kid would still give 2. What I want to state is that the result is svg holding g and then rect, with nothing inside g, and a count cannot say that.

The depth test has a similar gap at its end. The document with 300 nested g elements has 301 levels including svg, and the comment says that 45 of them are dropped. The only check on it is `deep.has_value()`. A parser that kept all 301 levels, or dropped 100 of them, would pass that line, so the comment's claim is not tested by this document.

I want one compact way to write down a tree. A small recursive function, `outline`, returns an element's name followed by its kids in parentheses, separated by spaces. An element without kids is just its name. This is unambiguous for the names used here, and a failure prints two strings that can be compared by eye. Checking the same thing with chains of `kids[0]->kids[1]->name` would take many lines per document and could not live in a table column.

Parent pointers do not appear in such a string, so they need their own check. The text test compares the parent of the first kid and of the root, which leaves the other two kids open. `expectLinked` checks that the root has no parent and then uses `walk` to confirm that each kid points back to the element that owns it. I print the kid's name on failure, because a bare pointer value would not help anyone find the element.

For the accepted table I keep the kids column and add a tree column next to it. The count is redundant once the outline matches, but it is an existing check and costs nothing to retain. With the new column, the unmatched end tag case expects "svg(g rect)". The prefixed document expects "svg(rect)", which also states that the kid is stored under its local name, something the count of 1 leaves unsaid.

The existing rows never have an expected outline deeper than one level, so the column alone would not be enough. I add `<svg><g><rect/><circle/></g><path/></svg>`, which should give "svg(g(rect circle) path)". Under the present columns that document could only be described as 2 kids, and moving circle from g into path would not change the number. A second nested document mixes an empty g with a g that contains another g, so that an explicit end tag and a self-closing tag must lead to the same kind of leaf.

The unmatched end tag also deserves a case below the root. In `<svg><g><a></x><rect/></g></svg>` the `</x>` closes a, since a is the open element at that point, and rect then becomes the second kid of g. The expected outline is "svg(g(a rect))", with a single kid on the root. I use a name that is not open anywhere, because that keeps the case within the rule the table's own comment states. Two further rows put markup inside a CDATA section and inside a comment, where it must not create elements.

In the depth test the outline can be built with `repeat`, just as the document is. The first document should give svg, 254 nested g elements, then "g circle" at the innermost stored level, and finally path under the root. The deep document should keep svg at level 1 and g at levels 2 to 256, which makes 255 stored g elements. The last of these has no kids and therefore no parentheses, so the expected string has 254 opening "g(" pieces and one plain "g". Since the new comparison dereferences `deep`, its `has_value` check has to become an ASSERT. That is stricter than before, not looser.

The numbers stay written by hand instead of being computed from the depth constant. The file's opening comment already says that a changed limit needs new counts here, and I extend that remark to the expected outlines. Deriving the expectation from the same constant as the implementation would let an accidental change of the limit pass quietly.

Because `expectLinked` depends on `walk`, I want `walk` itself pinned down. The header documents it as pre-order and depth-first, with one overload for const elements and one for mutable ones. On the nested document the const overload should visit svg, g, rect, circle and path in that order. Started at g, it should visit g, rect and circle and leave path alone. For the mutable overload I number the elements through `set` as they are visited and read the numbers back through the const reference, so circle must carry "3" and path "4". That proves both the order and that the callback receives the stored elements and not copies.

I leave `outline` as its own recursion and do not build it on `walk`, so a fault in the visiting order cannot hide itself in the tree comparison. The recursion reaches at most 256 levels if the depth limit holds, which is harmless. Both helpers can live in this test's anonymous namespace, since I have no other user for them in mind. The expectations follow from the documented behaviour, so I expect the parser to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Feeds small documents to parseXML and checks the resulting tree or the error message. Most tests
  * walk a table of cases, with SCOPED_TRACE naming the input that failed. The limit tests build
  * their documents from kMaxElements and from nesting counted by hand around 256 levels, so a
- * changed depth limit needs new counts here. The cascaded declarations are not checked.
+ * changed depth limit needs new counts here, in the expected outlines too. The cascaded
+ * declarations are not checked.
  */
 #include "ruvi/internal/svg/dom.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::repeat;
+
+// The stored tree on one line: each name, followed by its kids in parentheses when it has any, as
+// in "svg(g(rect circle) path)".
+std::string outline(const elem& e) {
+  std::string out = e.name;
+  if (e.kids.empty()) return out;
+  char before = '(';
+  for (const auto& kid : e.kids) {
+    out += before + outline(*kid);
+    before = ' ';
+  }
+  return out + ")";
+}
+
+// Checks that the root has no parent and that every kid points back to the element that owns it.
+void expectLinked(const elem& root) {
+  EXPECT_EQ(root.parent, nullptr);
+  walk(root, [](const elem& e) {
+    for (const auto& kid : e.kids) EXPECT_EQ(kid->parent, &e) << kid->name;
+  });
+}
 
 // Separates the two sources of failure: finishDOM's fixed message for a missing or wrong root, and
 // tokenizer errors that parseXML wraps. The root's name is compared with case, so "<SVG/>" is
@@ -54,23 +76,31 @@
   }
 }
 
-// Only direct kids of the root are counted. Text makes no kid, so the last case has one, and in
-// the case with </x> that tag closes g, which makes rect the second kid of svg.
+// kids counts only the direct kids of the root; tree is the outline of all stored levels. Text
+// makes no kid, so the last case has one. In the first case with </x> that tag closes g, which
+// makes rect the second kid of svg; in the other it closes a, and rect stays inside g.
 TEST(DOM, Accepted) {
   struct Case {
     std::string doc;
     size_t kids;
-  } cases[] = {
-      {"<svg/>", 0},
-      {"<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"><svg:rect/></svg:svg>", 1},
-      {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY e \"<g/>\">]><svg><g/></svg>", 1},
+    std::string tree;
+  } cases[] = {
+      {"<svg/>", 0, "svg"},
+      {"<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"><svg:rect/></svg:svg>", 1, "svg(rect)"},
+      {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY e \"<g/>\">]><svg><g/></svg>", 1, "svg(g)"},
+      {"<svg><g><rect/><circle/></g><path/></svg>", 2, "svg(g(rect circle) path)"},
+      {"<svg><g></g><g><g/></g></svg>", 2, "svg(g g(g))"},
       // Nothing after the document element is read.
-      {"<svg><g/></svg><g/>", 1},
-      {"<svg><g/></svg><<<>&&", 1},
-      {"<svg><g/></svg><!-- open", 1},
+      {"<svg><g/></svg><g/>", 1, "svg(g)"},
+      {"<svg><g/></svg><<<>&&", 1, "svg(g)"},
+      {"<svg><g/></svg><!-- open", 1, "svg(g)"},
       // An end tag that does not match closes the open element.
-      {"<svg><g></x><rect/></svg>", 2},
-      {"<svg>text &undefined; &#xZZ; & <g/> more</svg>", 1},
+      {"<svg><g></x><rect/></svg>", 2, "svg(g rect)"},
+      {"<svg><g><a></x><rect/></g></svg>", 1, "svg(g(a rect))"},
+      // Markup inside CDATA and comments makes no elements.
+      {"<svg><g><![CDATA[<rect/>]]></g><path/></svg>", 2, "svg(g path)"},
+      {"<svg><!-- <g/> --><path/></svg>", 1, "svg(path)"},
+      {"<svg>text &undefined; &#xZZ; & <g/> more</svg>", 1, "svg(g)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -78,6 +108,8 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ((*got)->name, "svg");
     EXPECT_EQ((*got)->kids.size(), c.kids);
+    EXPECT_EQ(outline(**got), c.tree);
+    expectLinked(**got);
   }
 }
 
@@ -126,11 +158,16 @@
   // directly under the root.
   ASSERT_EQ((*got)->kids.size(), 2u);
   EXPECT_EQ((*got)->kids[1]->name, "path");
+  EXPECT_EQ(outline(**got), "svg(" + repeat("g(", 254) + "g circle" + repeat(")", 254) + " path)");
+  expectLinked(**got);
 
   // Deeper documents cost nothing more than their bytes.
   const auto deep = parseXML("<svg>" + repeat("<g>", 300) + repeat("</g>", 300) + "</svg>");
   // This makes 301 levels, of which 45 are dropped without failing the parse.
-  EXPECT_TRUE(deep.has_value());
+  ASSERT_TRUE(deep.has_value()) << deep.error().Message();
+  // The g elements at levels 2 to 256 stay, and the last of them is empty.
+  EXPECT_EQ(outline(**deep), "svg(" + repeat("g(", 254) + "g" + repeat(")", 254) + ")");
+  expectLinked(**deep);
 }
 
 // Covers which attributes are kept and how their values are decoded. Of the prefixed names only
@@ -189,6 +226,31 @@
   EXPECT_EQ(root.kids[2]->text, "");
   EXPECT_EQ(root.kids[0]->parent, &root);
   EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(outline(root), "svg(style title text)");
+  expectLinked(root);
+}
+
+// Both overloads visit an element before its kids, and finish one kid's subtree before the next.
+TEST(DOM, Walk) {
+  const auto got = parseXML("<svg><g><rect/><circle/></g><path/></svg>");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const elem& root = **got;
+  const elem& group = *root.kids.at(0);
+  std::string order;
+  const auto note = [&order](const elem& e) { order += e.name + " "; };
+  walk(root, note);
+  EXPECT_EQ(order, "svg g rect circle path ");
+  // A walk that starts below the root stays inside that subtree.
+  order.clear();
+  walk(group, note);
+  EXPECT_EQ(order, "g rect circle ");
+  // The mutable overload hands out the stored elements, so the numbers are seen through root.
+  int n = 0;
+  walk(**got, [&n](elem& e) { e.set("id", std::to_string(n++)); });
+  EXPECT_EQ(root.get("id"), "0");
+  EXPECT_EQ(group.get("id"), "1");
+  EXPECT_EQ(group.kids.at(1)->get("id"), "3");
+  EXPECT_EQ(root.kids.at(1)->get("id"), "4");
 }
 
 // The Latin-1 labels match in either case and map each byte to the code point of the same value,
